The three lateral Rick procedures, MedirRickL11, MedirRickL15 and MedirRickL33, hold many of the same quantities under different row numbers, and each spells out the measurement for itself. Agreement rests on comments: one says that row 31 of MedirRickL33 must keep the sign of row 9 of MedirRickL15, another that rows 6 and 17 must change together. Give one definition to each quantity that all three measure, and to the two those comments tie together, so that a correction reaches all its rows. Row numbers, measuring order and stored values must stay as they are.

The three lateral procedures fill different tables from the same kind of tracing, and much of what they measure is the same. The angle taken with "N", "Ba", "Pt" and "Gn" is row 1 in MedirRickL11, row 1 in MedirRickL15 and row 20 in MedirRickL33. Today that call is written out three times with its four point names, and only comments say that the three rows are one quantity.

Ten quantities are in that position, appearing in all three procedures. Besides that angle they include the distance of "A" to "Pog" and "N", the distance of "41i" to "Pog" and "A", and the projection of "Pt" and "16d" on "Po" and "Or". Nine of the ten do not keep one row number across the three analyses, so a maintainer who corrects one has to search for the others by point names.

Two more quantities are held together by comments alone. In MedirRickL15 the projection of "Bpc" and "Pt" goes through InvSinalMed into row 9, and a comment there says that row 31 of MedirRickL33 has to keep the same sign. Row 17 repeats the call of row 6, and its comment asks that a change to one row be made in the other too. These are rules that the code can carry itself.

The risk is silent disagreement. Take a projection of "Bpc" and "Pt" that measures 3. At present row 9 of MedirRickL15 and row 31 of MedirRickL33 both store -3. If someone later drops InvSinalMed from row 9 and misses row 31, one table shows 3 and the other -3 for the same tracing. Both are plausible numbers, so neither the compiler nor a casual look at the result points to the mistake.

I therefore give each of the twelve quantities a small function in an unnamed namespace at the top of the file, and let the rows call it. The function fixes three things: which Med... primitive is used, in which order the points go in, and whether the sign is turned. The row number stays in the procedure, because it belongs to the analysis and not to the quantity.

For the same projection of 3, ProjBpcPtPoOrInv returns -3, and both row 9 and row 31 receive it. For an angle of 90 between the lines of "N", "Ba" and "Pt", "Gn", AngNBaPtGn gives 90 to row 1, row 1 and row 20, exactly as the three separate calls do. The stored values are the same as now. What differs is that a later correction to either quantity is made in one function body and reaches all of its rows.

I considered a routine that fills the shared rows in one go from a list of row numbers for each analysis. It would save more lines, but it would measure the shared quantities together, ahead of or behind the others. The dispatcher tells the user about unmarked landmarks after a run, and that message probably depends on the order in which points are looked up. With one function per quantity, each statement stays where it is and the order of the calls does not move.

I also considered turning the analyses into tables of primitive, points and row, run by a loop. That would put the primitive, the sign change and the special rows into data, and a row could no longer be read as a plain assignment. It would also not solve the problem by itself, since the same four point names could still be repeated in three tables.

The choice of quantities needs a clear limit. I take those that all three procedures hold, plus the two that comments already tie together. Some others occur in just two of them: the angle of "Xi", "Dc", "Pm" and "Xi", for example, is row 6 in MedirRickL11 and row 32 in MedirRickL33. Those keep their direct calls, and the comment above the new functions states the limit so that nobody takes the group for a complete list of repeated measures.

For the names I stay with the points instead of inventing clinical terms: the prefix Ang, Dist or Proj says what kind of measure it is, and the point codes follow in the order of the call. One name needs care. The distance of "Li" uses "Pog'", which is a different point from "Pog", and an apostrophe cannot stand in an identifier. I write it as PogLinha in DistLiPogLinhaPn, with a comment on that function, so the two points are not confused.

The new functions have the same precondition as the primitives they wrap: the right tracing must already be loaded. In the three procedures the call to CarregarTracado with "L" comes first and returns on failure, so the rows below it are safe. Since the functions take no arguments, that dependency is easy to overlook, and the comment above them spells it out. The unnamed namespace keeps them local to this file, so the declarations in the header and the dispatcher's bindings are unaffected.

A measure that cannot be taken behaves as it does now. The primitives give SemValor in that case, and the functions return their result untouched. The one that turns the sign still does so with InvSinalMed and not with a bare minus, because InvSinalMed gives SemValor for an operand of that magnitude. An unmarked "Bpc" therefore leaves SemValor in both rows, never a negated marker.

Two comments in MedirRickL15 have to move with the code. The remark on the turned sign belongs beside ProjBpcPtPoOrInv, where the sign is now decided, and it no longer needs to warn about a second place. The remark on row 17 still has a use, because a reader may take the repeated row for a slip, but its instruction to change both rows by hand stops being true. I shorten it to say that the angle of row 6 is listed again.

A test should pin the values, not the structure. With one lateral tracing that has all the points marked, it can run the three procedures and check that rows 1, 1 and 20 agree, that rows 7, 7 and 7 agree, and that rows 8, 10 and 10 agree. It should also check that rows 6 and 17 of MedirRickL15 equal row 24 of MedirRickL33, and that row 9 equals row 31 with the sign opposite to the raw projection. A second tracing without "Bpc" should leave SemValor in rows 9 and 31. Each of these checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter any result.

@@ -5,6 +5,35 @@
 #include "analyses/measures/measures.h"
 
 namespace lumeno {
+
+namespace {
+
+// The quantities that all three lateral analyses hold, and two more whose rows have to agree, each
+// defined once: which primitive takes it, in which order its points go in and with which sign it
+// is stored. The row numbers stay in the procedures. Measures outside these two groups are called
+// directly there, even if two analyses hold them.
+// Like the Med... helpers, these work on the tracing loaded last, so they may be called only after
+// CarregarTracado("L", e) has succeeded.
+
+// In MedirRickL11, MedirRickL15 and MedirRickL33.
+float AngNBaPtGn() { return MedAngRetas("N", "Ba", "Pt", "Gn"); }
+float AngOrPoNPog() { return MedAngRetas("Or", "Po", "N", "Pog"); }
+float AngXiPmBaN() { return MedAngRetas("Xi", "Pm", "Ba", "N"); }
+float AngAGoMePoOr() { return MedAngRetas("AGo", "Me", "Po", "Or"); }
+float AngXiPmXiEna() { return MedAngRetas("Xi", "Pm", "Xi", "Ena"); }
+float AngOrPoNA() { return MedAngRetas("Or", "Po", "N", "A"); }
+float DistAPogN() { return MedDistReta("A", "Pog", "N"); }
+float Dist41iPogA() { return MedDistReta("41i", "Pog", "A"); }
+// PogLinha is the point "Pog'", not "Pog".
+float DistLiPogLinhaPn() { return MedDistReta("Li", "Pog'", "Pn"); }
+float ProjPt16dPoOr() { return MedProjReta("Pt", "16d", "Po", "Or"); }
+
+// In MedirRickL15 and MedirRickL33.
+float AngOrPoEnaEnp() { return MedAngRetas("Or", "Po", "Ena", "Enp"); }
+// Stored with its sign turned: a projection of 3 goes into the table as -3.
+float ProjBpcPtPoOrInv() { return InvSinalMed(MedProjReta("Bpc", "Pt", "Po", "Or")); }
+
+}  // namespace
 
 // Fills column e of a measurement table from one exam's tracing, for several Rick analyses. Each
 // procedure loads the tracing of its kind ("L", "F" or "M") and returns with the table untouched
@@ -14,18 +43,18 @@
 // is row 1 in MedirRickL11 but row 20 in MedirRickL33.
 void MedirRickL11(TabValoresExame& v, int e) {
     if (!CarregarTracado("L", e)) return;
-    v[1][e] = MedAngRetas("N", "Ba", "Pt", "Gn");
-    v[2][e] = MedAngRetas("Or", "Po", "N", "Pog");
-    v[3][e] = MedAngRetas("Xi", "Pm", "Ba", "N");
-    v[4][e] = MedAngRetas("AGo", "Me", "Po", "Or");
-    v[5][e] = MedAngRetas("Xi", "Pm", "Xi", "Ena");
+    v[1][e] = AngNBaPtGn();
+    v[2][e] = AngOrPoNPog();
+    v[3][e] = AngXiPmBaN();
+    v[4][e] = AngAGoMePoOr();
+    v[5][e] = AngXiPmXiEna();
     v[6][e] = MedAngRetas("Xi", "Dc", "Pm", "Xi");
-    v[7][e] = MedDistReta("A", "Pog", "N");
-    v[8][e] = MedDistReta("41i", "Pog", "A");
+    v[7][e] = DistAPogN();
+    v[8][e] = Dist41iPogA();
     v[9][e] = MedAngRetas("41", "41i", "Pog", "A");
-    v[10][e] = MedProjReta("Pt", "16d", "Po", "Or");
-    v[11][e] = MedDistReta("Li", "Pog'", "Pn");
-    v[12][e] = MedAngRetas("Or", "Po", "N", "A");
+    v[10][e] = ProjPt16dPoOr();
+    v[11][e] = DistLiPogLinhaPn();
+    v[12][e] = AngOrPoNA();
     // Rows 21 and 24 are written as SemValor and not skipped, so whatever the column held there
     // before is replaced by "no value".
     v[21][e] = SemValor;
@@ -37,27 +66,24 @@
 // number.
 void MedirRickL15(TabValoresExame& v, int e) {
     if (!CarregarTracado("L", e)) return;
-    v[1][e] = MedAngRetas("N", "Ba", "Pt", "Gn");
-    v[2][e] = MedAngRetas("Or", "Po", "N", "Pog");
-    v[3][e] = MedAngRetas("Xi", "Pm", "Ba", "N");
-    v[4][e] = MedAngRetas("AGo", "Me", "Po", "Or");
-    v[5][e] = MedAngRetas("Xi", "Pm", "Xi", "Ena");
-    v[6][e] = MedAngRetas("Or", "Po", "Ena", "Enp");
-    v[7][e] = MedDistReta("A", "Pog", "N");
+    v[1][e] = AngNBaPtGn();
+    v[2][e] = AngOrPoNPog();
+    v[3][e] = AngXiPmBaN();
+    v[4][e] = AngAGoMePoOr();
+    v[5][e] = AngXiPmXiEna();
+    v[6][e] = AngOrPoEnaEnp();
+    v[7][e] = DistAPogN();
     v[8][e] = MedDistPts("Cc", "N");
-    v[9][e] = InvSinalMed(MedProjReta("Bpc", "Pt", "Po", "Or"));
-    // The projection is stored with its sign turned by InvSinalMed; row 31 of MedirRickL33 holds
-    // the same quantity and has to keep the same sign.
-    v[10][e] = MedDistReta("41i", "Pog", "A");
+    v[9][e] = ProjBpcPtPoOrInv();
+    v[10][e] = Dist41iPogA();
     v[11][e] = MedDistReta("41i", "PAR", "PpD");
-    v[12][e] = MedProjReta("Pt", "16d", "Po", "Or");
+    v[12][e] = ProjPt16dPoOr();
     v[13][e] = MedProjReta("46m", "41i", "PpD", "PAR");
     v[14][e] = MedAngRetas("11", "Ais", "41i", "41");
-    v[15][e] = MedDistReta("Li", "Pog'", "Pn");
-    v[16][e] = MedAngRetas("Or", "Po", "N", "A");
-    // Same call as row 6: the angle is listed twice in this analysis, so a change to one row
-    // belongs in the other too.
-    v[17][e] = MedAngRetas("Or", "Po", "Ena", "Enp");
+    v[15][e] = DistLiPogLinhaPn();
+    v[16][e] = AngOrPoNA();
+    // The angle of row 6 again: this analysis lists it twice.
+    v[17][e] = AngOrPoEnaEnp();
     v[18][e] = MedAngRetas("Cf", "A", "Cf", "N");
     v[19][e] = MedAngRetas("N", "Ba", "N", "A");
 }
@@ -76,31 +102,31 @@
     v[4][e] = MedPerpReta("11", "41i", "PAR", "PpD");
     v[5][e] = MedDistReta("41i", "PAR", "PpD");
     v[6][e] = MedAngRetas("11", "Ais", "41i", "41");
-    v[7][e] = MedDistReta("A", "Pog", "N");
-    v[8][e] = MedAngRetas("Xi", "Pm", "Xi", "Ena");
-    v[9][e] = MedProjReta("Pt", "16d", "Po", "Or");
-    v[10][e] = MedDistReta("41i", "Pog", "A");
+    v[7][e] = DistAPogN();
+    v[8][e] = AngXiPmXiEna();
+    v[9][e] = ProjPt16dPoOr();
+    v[10][e] = Dist41iPogA();
     v[11][e] = MedDistReta("11", "Pog", "A");
     v[12][e] = MedAngRetas("41", "41i", "Pog", "A");
     v[13][e] = MedAngRetas("A", "Pog", "Ais", "11");
     v[14][e] = MedDistReta("Xi", "PpD", "PAR");
     v[15][e] = MedAngRetas("Xi", "Pm", "PpD", "PAR");
-    v[16][e] = MedDistReta("Li", "Pog'", "Pn");
+    v[16][e] = DistLiPogLinhaPn();
     v[17][e] = MedDistPts("Ena", "Stm");
     v[18][e] = MedDistReta("Stm", "PpD", "PAR");
-    v[19][e] = MedAngRetas("Or", "Po", "N", "Pog");
-    v[20][e] = MedAngRetas("N", "Ba", "Pt", "Gn");
+    v[19][e] = AngOrPoNPog();
+    v[20][e] = AngNBaPtGn();
     v[21][e] = MedAngRetas("Pog", "N", "Me", "AGo");
-    v[22][e] = MedAngRetas("Or", "Po", "N", "A");
+    v[22][e] = AngOrPoNA();
     v[23][e] = MedAngRetas("Cf", "A", "Cf", "N");
-    v[24][e] = MedAngRetas("Or", "Po", "Ena", "Enp");
-    v[25][e] = MedAngRetas("AGo", "Me", "Po", "Or");
+    v[24][e] = AngOrPoEnaEnp();
+    v[25][e] = AngAGoMePoOr();
     v[26][e] = MedAngRetas("Or", "Po", "N", "Ba");
     v[27][e] = MedDistPts("Cc", "N");
     v[28][e] = MedDistPts("GoC", "Cf");
-    v[29][e] = MedAngRetas("Xi", "Pm", "Ba", "N");
+    v[29][e] = AngXiPmBaN();
     v[30][e] = MedAngRetas("Or", "Po", "Cf", "Xi");
-    v[31][e] = InvSinalMed(MedProjReta("Bpc", "Pt", "Po", "Or"));
+    v[31][e] = ProjBpcPtPoOrInv();
     v[32][e] = MedAngRetas("Xi", "Dc", "Pm", "Xi");
     v[33][e] = MedDistPts("Xi", "Pm");
 }
